The loop in `waitForChangesetSubmitted` is hard to follow. Besides deciding whether a changeset has landed, failed or must be polled again, it also works out the next delay, keeps track of which status was last printed, and spells out the read of `refs/global/main`. The state for these jobs sits in loose variables that are set far from where they are used. Please separate the delay rules, the progress output and the main ref read from the loop, so each can be read and changed by itself. Callers must notice no difference: delays, progress lines, results and errors stay as they are.

The loop in `waitForChangesetSubmitted` has one real job: look at a status and decide whether to return, fail or wait. Today it also carries the state of two side jobs. `step` and `lastSeen` belong to the delay, `lastPrinted` belongs to the progress output, and all three are declared together above the loop. A reader has to follow each of them through the whole body to learn that the two jobs never influence one another.

The delay is the most scattered part. `steps` and `draftCap` are chosen at the top of the function, `step` and `lastSeen` are declared after the stub, the reset and the choice of delay come near the end of the body, and `step++` stands after the sleep. Anyone who wants to know how long the fourth draft poll waits has to put five places together. That is the strongest reason for the restructuring, because the delay is also where a small slip would be hardest to notice.

I want one small class, `pollSchedule`, that is built from the config and answers a single question: given the status just seen, how long is the next wait? It owns the step list, the draft cap, the position in the list and the last status. The loop then makes one call to `next(status)` and does not need to know that there is a list at all.

A free function that takes the step and the status would be the lighter alternative, but the loop would still have to hold the counter and the last status and update both at the right moment. That leaves the awkward part where it is. The state and the rule that changes it belong together, so a class is the better fit here, even though it has only one method besides its constructor.

The reset can become simpler inside the class. The present condition is `!lastSeen.empty() && lastSeen != status`. While `lastSeen` is empty no delay has been computed yet, so `step` is still 0, and setting it to 0 again changes nothing. Comparing `lastSeen_` with `status` is therefore enough. The first call takes the first step with or without the emptiness test.

The moment of the increment moves as well. At present `step++` runs after a successful sleep, while `next` advances the position before the sleep starts. The two could differ only if a failed sleep were followed by another round. The branch for a failed sleep returns in both of its cases, either with `ctx.Error()` or with `publishTimeout()`, so the position is never read again after a failure.

To check the rule with values, I take a config with `publishSteps` of 50 ms and 100 ms and a `draftPublishCap` of 300 ms. The changeset reads as `draft` four times and then as `pending_publish` three times. The present lines give 50, 100, 300 and 300 ms for the draft reads, because a draft past the end of the list waits the cap. The change of status sets `step` to 0, and the pending reads wait 50, 100 and 100 ms, the last value coming from `steps.back()`.

With `pollSchedule` the same reads give the same seven values. For the third draft read `step_` is 2, which equals the size of the list, so `pastEnd` is true and `next` returns `draftCap_`. For the first pending read `lastSeen_` differs from `status`, `step_` goes back to 0 and the delay is 50 ms. If the cap is 80 ms instead, the second draft read waits 80 ms under both forms, since the smaller of 100 and 80 wins while the position is still inside the list.

The lifetime of the step list needs care. The function holds a reference to the configured list, and the class keeps that arrangement with a reference member. It is safe because the schedule is a local of the wait and the config has to outlive the wait already. The ternary picks between two const vectors, so no temporary is created. The comment that explains this, and why an empty list is replaced, moves along with the code it describes.

The progress output gets a class of its own, `progressPrinter`, which keeps the request and the last status it printed. It applies the same three choices for the name in the same order: `displayName`, then `ShortChangesetID` of the record's id, then `changesetID`. The fallback to `std::cerr` and the escaping through `TerminalSafeLine` stay too. The loop calls `show` in every round, and the printer decides by itself whether there is anything to say.

As an example, take `progress` set, a `displayName` of `fix`, and reads of `draft`, `draft`, `pending_publish` and `submitted`. Both forms print three lines, `changeset fix status: draft` first, and stay silent on the second read. A record whose first status is empty prints nothing in either form, because an empty status equals the initial `lastPrinted`. I keep that as it is, since the loop goes on to report such a status through `publish_failed` anyway.

The read of `refs/global/main` becomes `readMainHead`, which returns the commit id or the call's error. The important detail is which context it gets. It has to be `ctx` and not `waitCtx`, because a changeset that lands just before the limit must not lose its result to a deadline that no longer matters. Once the read is a function, that choice is made at the call, so the comment about it stays at the call. The read still happens before the record is moved into the result, and an error still ends the wait with that error.

I leave the handling of a failed sleep in the loop. It asks the caller's `ctx` whether it was cancelled, to tell a cancelled caller from a wait that ran out, and that context lives in this function. Moving it out would mean passing `ctx` along only to make one decision. The injected `sleep` stays there for the same reason, so a configured sleep function still receives `waitCtx` and the delay exactly as before.

The new pieces stay private to this source file, so the submit, stack submit and status commands and the home folder mutator keep calling the same functions with the same arguments. Tests should therefore go through the public wait: a config whose `sleep` records the delays can pin the seven values above, the cap inside the list and the restart after a change of status. A string stream as `progressOut` can pin the three progress lines. A third case should check that the main line's head is filled in when `readMainRef` is true and left empty when it is false.

@@ -27,6 +27,69 @@
   static const std::vector<Duration> kSteps = {milliseconds(50),  milliseconds(100), milliseconds(250),
                                                milliseconds(500), seconds(1),        seconds(2)};
   return kSteps;
+}
+
+// The delays between two reads of a changeset. They follow the configured steps, or the built-in
+// ones, and start over when the status changes.
+class pollSchedule {
+ public:
+  // Keeps a reference, not a copy: a configured list must live unchanged until the wait returns.
+  // An empty one is replaced here, which keeps steps_.back() below valid.
+  explicit pollSchedule(const changesetWaitConfig* cfg)
+      : steps_(cfg && !cfg->publishSteps.empty() ? cfg->publishSteps : builtinSteps()),
+        draftCap_(cfg && cfg->draftPublishCap > Duration::zero() ? cfg->draftPublishCap : seconds(5)) {}
+
+  // The delay after a read that saw `status`; each call moves on by one step.
+  Duration next(const std::string& status) {
+    // A new status starts again from the shortest delay.
+    if (lastSeen_ != status) step_ = 0;
+    lastSeen_ = status;
+    const bool pastEnd = step_ >= steps_.size();
+    Duration delay = pastEnd ? steps_.back() : steps_[step_];
+    step_++;
+    if (status != "draft") return delay;
+    // Past the list's end a draft waits the cap, not the last step: built in, 2 s is followed by
+    // 5 s. Within the list the cap still cuts longer steps.
+    return pastEnd ? draftCap_ : std::min(delay, draftCap_);
+  }
+
+ private:
+  const std::vector<Duration>& steps_;
+  Duration draftCap_;
+  size_t step_ = 0;
+  std::string lastSeen_;
+};
+
+// Prints the progress lines a request asks for: one whenever the status differs from the last one
+// printed.
+class progressPrinter {
+ public:
+  explicit progressPrinter(const publishWaitRequest& req) : req_(req) {}
+
+  void show(const v1::Changeset& cs) {
+    if (!req_.progress || cs.status() == lastPrinted_) return;
+    std::string name = req_.displayName;
+    if (name.empty()) name = ShortChangesetID(cs.id());
+    if (name.empty()) name = req_.changesetID;
+    std::ostream& out = req_.progressOut ? *req_.progressOut : std::cerr;
+    out << "changeset " << TerminalSafeLine(name) << " status: " << TerminalSafeLine(cs.status()) << "\n";
+    lastPrinted_ = cs.status();
+  }
+
+ private:
+  const publishWaitRequest& req_;
+  std::string lastPrinted_;
+};
+
+// The commit id at the head of refs/global/main.
+Result<std::string> readMainHead(const Context& ctx, const rpc::Conn& conn) {
+  auto repo = v1::RepositoryService::NewStub(conn.Channel());
+  v1::GetRefRequest ref;
+  ref.set_ref_name("refs/global/main");
+  auto head = rpc::Call(conn, ctx, "RepositoryService/GetRef",
+                        [&](grpc::ClientContext& c, v1::Ref* o) { return repo->GetRef(&c, ref, o); });
+  if (!head) return head.error();
+  return head->commit_id();
 }
 
 // Both ways of running out of time, in the GetChangeset call and in the sleep, end in this one
@@ -62,10 +125,7 @@
                                                     const publishWaitRequest& req, const v1::Changeset* inHand,
                                                     bool readMainRef) {
   const changesetWaitConfig* cfg = req.config;
-  // A reference, not a copy: a configured list must live unchanged until the wait returns. An
-  // empty one is replaced here, which keeps steps.back() below valid.
-  const std::vector<Duration>& steps = cfg && !cfg->publishSteps.empty() ? cfg->publishSteps : builtinSteps();
-  Duration draftCap = cfg && cfg->draftPublishCap > Duration::zero() ? cfg->draftPublishCap : seconds(5);
+  pollSchedule schedule(cfg);
   auto sleep = cfg && cfg->sleep ? cfg->sleep : sleepWithContext;
 
   // The time limit sits on waitCtx alone. Keeping ctx beside it lets the error paths tell a caller
@@ -77,8 +137,7 @@
   } release{cancel};
 
   auto stub = v1::ChangesetService::NewStub(conn.Channel());
-  size_t step = 0;
-  std::string lastSeen, lastPrinted;
+  progressPrinter progress(req);
   std::unique_ptr<v1::Changeset> cs;
   // Copied, so the caller keeps its record, and the first round is judged without a call.
   if (inHand) cs = std::make_unique<v1::Changeset>(*inHand);
@@ -100,26 +159,15 @@
       cs = std::make_unique<v1::Changeset>(std::move(*got));
     }
     const std::string status = cs->status();
-    if (req.progress && status != lastPrinted) {
-      std::string name = req.displayName;
-      if (name.empty()) name = ShortChangesetID(cs->id());
-      if (name.empty()) name = req.changesetID;
-      std::ostream& out = req.progressOut ? *req.progressOut : std::cerr;
-      out << "changeset " << TerminalSafeLine(name) << " status: " << TerminalSafeLine(status) << "\n";
-      lastPrinted = status;
-    }
+    progress.show(*cs);
     if (status == "submitted" && !cs->commit_id().empty()) {
       publishWaitResult res;
       if (readMainRef) {
-        auto repo = v1::RepositoryService::NewStub(conn.Channel());
-        v1::GetRefRequest ref;
-        ref.set_ref_name("refs/global/main");
         // Uses ctx, not waitCtx: the changeset has landed, so the wait's limit no longer applies
         // to this read.
-        auto head = rpc::Call(conn, ctx, "RepositoryService/GetRef",
-                              [&](grpc::ClientContext& c, v1::Ref* o) { return repo->GetRef(&c, ref, o); });
+        auto head = readMainHead(ctx, conn);
         if (!head) return head.error();
-        res.mainCommitID = head->commit_id();
+        res.mainCommitID = std::move(*head);
       }
       res.changeset = std::move(cs);
       return res;
@@ -129,22 +177,11 @@
       return UserError("publish_failed", "changeset publish failed with status " + status,
                        "Run tw cs status for details.");
     }
-    // A new status starts again from the shortest delay.
-    if (!lastSeen.empty() && lastSeen != status) step = 0;
-    lastSeen = status;
-    Duration delay = step < steps.size() ? steps[step] : steps.back();
-    if (status == "draft") {
-      // Past the list's end a draft waits the cap, not the last step: built in, 2 s is followed by
-      // 5 s. Within the list the cap still cuts longer steps.
-      if (step >= steps.size()) delay = draftCap;
-      delay = std::min(delay, draftCap);
-    }
-    if (Err e = sleep(waitCtx, delay)) {
+    if (Err e = sleep(waitCtx, schedule.next(status))) {
       // Only a cancelled caller gets its own error; any other failed sleep counts as the timeout.
       if (ctx.Error().Is(Canceled())) return ctx.Error();
       return publishTimeout();
     }
-    step++;
     // Dropping the record forces a fresh read; otherwise the loop would judge the same status
     // again.
     cs.reset();
